Some image formats, .dds for instance, let an artist store hand-tuned mipmaps next to the full-size picture. The texture cache ignores them today: only the full-size picture is uploaded, and the smaller levels are computed from it, so work such as sharpened or faded distant levels never reaches the screen.

When a file holds a complete set of mipmaps down to one texel, and its size is one OpenGL can take without rescaling, please draw with those mipmaps. Files with no mipmaps, an incomplete set or a size that needs rescaling should still get computed levels as they do now.

`Load` reads a file with `ilLoadImage`, converts it to 8-bit RGBA, takes the width, height and data pointer, and passes these to `gluBuild2DMipmaps`. That call receives a single picture and derives every smaller level from it. Nothing in this sequence asks DevIL whether the file brought smaller levels of its own, so such levels are read into memory and then dropped when the image is deleted.

This matters because of `SetSampling`. The minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, so a surface at any distance is drawn from the smaller levels. An artist who stores sharpened levels, or levels that fade a detail pattern to a flat colour, does so precisely to control that view. At present only the close-up view shows what the file contains.

DevIL already offers what I need. `ilGetInteger(IL_NUM_MIPMAPS)` gives the number of levels stored below the full-size picture, and `ilActiveMipmap` selects one of them, after which the width, height and data queries refer to that level. I therefore collect the levels in a small `StoredLevels` helper and upload them with one `glTexImage2D` call each, in `UploadLevels`.

A simpler idea is to upload whatever levels exist and limit the texture with `GL_TEXTURE_MAX_LEVEL`. I decide against it, because a file with only one or two stored levels would then shimmer at a distance, where today it has a full chain. A mix of stored and computed levels is also possible, but it needs code that scales pictures and gives a visible seam between the two kinds. Using the stored set only when it is complete keeps the rule easy to state.

Completeness has to be checked against the sizes OpenGL expects and not just by counting. Each level must be half the previous one in both directions, rounded down and never below 1, until a level measures 1 by 1. With this filter, a texture with a missing or wrongly sized level is incomplete and does not sample properly. `StoredLevels` therefore compares each level's size with the one before it and returns an empty vector at the first mismatch.

The size of the full picture matters as well. `gluBuild2DMipmaps` rescales a picture whose sides are not powers of two, or which exceeds what the driver accepts, whereas `glTexImage2D` takes the picture as given. Stored levels for such a picture would not match the rescaled one. I leave those files to GLU by testing both sides with `IsPowerOfTwo` and against `GL_MAX_TEXTURE_SIZE`, so they keep the result they have now.

Two details of DevIL need care. `ilActiveMipmap` counts from the level that is currently active, so asking for level 2 while level 1 is active would land on level 3. Binding the image again before each request resets the starting point. The other detail is that `ilConvertImage` works on the active picture, and I do not want to rely on it reaching the mipmaps too. Each level is therefore converted to `IL_RGBA` and `IL_UNSIGNED_BYTE` after it is selected, and for a level already in that layout the conversion has nothing to change.

The helper stores pointers to DevIL's pixels and not copies. Converting a smaller level replaces that level's data and should leave the full-size picture's data alone, so the pointer that `Load` obtained earlier remains usable, both as level 0 and for the GLU fallback. The pointers are good only as long as the image exists, and `ilDeleteImages` already runs after the upload. I extend the comment there so that it covers the stored levels as well.

Take a 4 by 4 .dds whose full picture is a black and white checkerboard of single texels, with a plain red 2 by 2 level and a plain red 1 by 1 level. Under the present lines, `gluBuild2DMipmaps` averages the checkerboard, so levels 1 and 2 come out mid grey and the red is lost. Under the new lines, `IL_NUM_MIPMAPS` is 2, the sizes 2 by 2 and 1 by 1 match what is expected, and `UploadLevels` sends three levels: the checkerboard and the two red ones.

Now take an 8 by 8 file that stores only a 4 by 4 level. The loop accepts level 1, then needs level 2, and since 2 is greater than the stored count of 1 it returns an empty vector. `Load` then calls `gluBuild2DMipmaps` with the same arguments as today, so levels 1 to 3 are computed from the 8 by 8 picture. A file with no stored levels leaves `StoredLevels` at its first check and takes the same GLU call. Non-square pictures work too: 8 by 2 expects 4 by 1, 2 by 1 and 1 by 1.

A failure to read a stored level does not make the whole file fail. The full-size picture is already loaded and converted by then, so the computed chain is a good answer, and returning 0 would be a step backwards. In the demo, `model.cpp` replaces a 0 from `Get` with `FlatNormal` or `White`, which would hide a usable picture. DevIL may keep an error pending from such an attempt, but `Load` empties the queue before it reads the next file, so the error cannot appear in a later message.

Callers need no change: `Get` and `Load` keep their signatures, and the one visible difference is how files with a complete stored set look when they are drawn small. That applies to bump textures as well as colour textures, which I think is right, since an author may store properly normalised levels for the former. The comment on `SetSampling` says that GLU supplies the mipmaps in both places, which stops being true, so I correct it along with the description at the top.

A test should write a small .dds with levels in clearly different colours, load it, and read levels 1 and 2 back with `glGetTexImage` to see the stored colours. A second file with one level missing should give computed colours, and so should one whose sides are not powers of two. It is also worth including a file whose stored levels are not RGBA, because that exercises the conversion of each level separately.

@@ -1,5 +1,6 @@
 /*
- * Turns image files into mip-mapped OpenGL textures, with DevIL reading and GLU uploading. Get
+ * Turns image files into mip-mapped OpenGL textures, with DevIL reading. Mipmaps that a file
+ * stores are uploaded as they are when the set is complete; otherwise GLU computes them. Get
  * looks a file up in a process-wide map and calls Load only when there is no entry; Load enters
  * its result, 0 for a failure included. The one-texel textures are kept apart from the map, each
  * in its own static.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace zevude_2006_11_1 {
 
@@ -27,7 +29,8 @@
 }
 
 // Acts on the texture currently bound, so callers bind theirs first. The minifying filter reads
-// mipmaps, which gluBuild2DMipmaps supplies in both places.
+// mipmaps down to one texel, so every upload has to supply the whole chain: gluBuild2DMipmaps
+// computes it, and UploadLevels is given only complete ones.
 void SetSampling() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -43,6 +46,58 @@
   gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// One mipmap level as 8-bit RGBA. The pixels belong to the DevIL image they were read from.
+struct Level {
+  ILint width;
+  ILint height;
+  const ILubyte* pixels;
+};
+
+bool IsPowerOfTwo(ILint size) {
+  return size > 0 && (size & (size - 1)) == 0;
+}
+
+// The full-size picture followed by the mipmaps stored in its file, or nothing when the file has
+// none or they cannot be used as they are. Expects image to be bound with the full-size picture
+// active, and may leave one of its mipmaps active.
+std::vector<Level> StoredLevels(ILuint image, const Level& full) {
+  const ILint stored = ilGetInteger(IL_NUM_MIPMAPS);
+  if (stored <= 0) return {};
+  // gluBuild2DMipmaps rescales pictures of other sizes, and the stored mipmaps would not fit the
+  // rescaled picture.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (!IsPowerOfTwo(full.width) || !IsPowerOfTwo(full.height)) return {};
+  if (full.width > limit || full.height > limit) return {};
+
+  std::vector<Level> levels = {full};
+  while (levels.back().width > 1 || levels.back().height > 1) {
+    const ILint number = static_cast<ILint>(levels.size());
+    if (number > stored) return {};
+    // ilActiveMipmap counts from the active level; binding again makes the full-size one active.
+    ilBindImage(image);
+    if (ilActiveMipmap(number) != IL_TRUE) return {};
+    if (ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_TRUE) return {};
+    const Level level = {ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), ilGetData()};
+    // OpenGL accepts a chain only if each level is half the one before, and at least 1.
+    if (level.width != std::max<ILint>(levels.back().width / 2, 1)) return {};
+    if (level.height != std::max<ILint>(levels.back().height / 2, 1)) return {};
+    if (level.pixels == nullptr) return {};
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Like SetSampling, acts on the texture currently bound.
+void UploadLevels(const std::vector<Level>& levels) {
+  GLint number = 0;
+  for (const Level& level : levels) {
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, level.width, level.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, level.pixels);
+    ++number;
+  }
 }
 
 // The text of DevIL's oldest pending error, and the queue emptied.
@@ -83,7 +138,8 @@
   ilGenImages(1, &image);
   ilBindImage(image);
   // Whatever the file holds (palette, grey, 16-bit channels) goes to OpenGL as 8-bit
-  // RGBA, the one layout the upload below describes.
+  // RGBA, the one layout the upload below describes. This converts the full-size picture;
+  // StoredLevels does the same for each mipmap it takes from the file.
   bool loaded = ilLoadImage(file.c_str()) == IL_TRUE && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
   ILint width = loaded ? ilGetInteger(IL_IMAGE_WIDTH) : 0;
   ILint height = loaded ? ilGetInteger(IL_IMAGE_HEIGHT) : 0;
@@ -95,14 +151,20 @@
     SetSampling();
     // Four bytes per pixel make every row a multiple of 4 bytes, which fits OpenGL's default
     // unpack alignment at any width.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const std::vector<Level> levels = StoredLevels(image, {width, height, pixels});
+    if (!levels.empty()) {
+      UploadLevels(levels);
+    } else {
+      gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
   } else {
     std::cout << "[ERROR] [TextureCache] Unable to load \"" << file << "\" (" << TakeImageError()
               << "); drawing a plain texture instead" << std::endl;
   }
   ilBindImage(0);
-  // The pixels belong to the DevIL image, so it is deleted only after the upload has copied them.
+  // The pixels, those of stored mipmaps included, belong to the DevIL image, so it is deleted only
+  // after the upload has copied them.
   ilDeleteImages(1, &image);
   Textures()[file] = texture;
   return texture;
